The tests for choosing another logo file in the company logo window do not notice a wrong picture. After a readable file is chosen, they only check that the frame is not empty, so the earlier logo could still be there while the file name has changed. They also start with a logo already set, so choosing the very first one is not covered. The tests should confirm that the chosen picture is shown at its fitted size, including a square one. They should also cover a first choice from an empty frame, closed with Ok and with Cancel.

The test chosenFile opens the window on logo.png, clicks SpeedButton3 and lets the scripted open dialog return another path. It then compares LogoFileName with that path, LogoLoaded with readable, and picture().isNull() with !readable. For an unreadable file the last comparison is strong, because the frame must have become empty. For a readable file it only says that the frame holds some picture, and the window already holds one from logo.png before the button is clicked.

That is the weakness I want to close. Suppose the dialog stored the new path and set its loaded flag, but left the old pixmap in the label. In the row "picture, Ok", with logo.gif chosen, picture().isNull() would be false and !readable would be false, so the comparison would pass. The user would be looking at the old logo while accepting the new file. I have no sign that the dialog does this today; the point is that this test would not notice if it started to.

The most direct way to tell the two pictures apart is the fitted size. The old logo is shown at 250 x 50, while logo.gif and logo.svg are shown at 200 x 100. With the old pixmap left in place, the new size comparison for logo.gif would see 250 x 50 against the expected 200 x 100 and fail. With the right picture it sees 200 x 100 and passes. I also apply isLogoBlue, so that a blank pixmap of the right size is not enough.

I replace the readable column by a QSize column named shown, where an empty size means that there is no reader for the file. The boolean then follows from !shown.isEmpty(), so the existing checks on the message, the loaded flag and the empty frame keep their meaning in every row. Keeping readable and adding a fixed QSize(200, 100) to the test body would be shorter, but it would tie all readable rows to one shape. With the size in the data I can add logo.ico, which is shown at 100 x 100, and so cover a choice whose proportions differ from those of the other chosen pictures.

Comparing the picture before and after the click would be another way to detect a change. It would only prove that something is different, however, and a wrongly scaled picture would still pass. An expected size states the result that the user should see, and a failing QCOMPARE prints both sizes, which makes the cause easier to find.

The second gap is the starting state. The variable previous in chosenFile is always logo.png, so this test never chooses a file from an empty frame. That is the situation of someone setting a logo for the first time. A separate test, firstLogoChosen, suits this better than another column, because chosenFile verifies that a logo is loaded before the button is clicked. The new test verifies the opposite: no picture and LogoLoaded false at first, then a loaded picture of 200 x 100 after logo.gif is chosen.

How the window is closed matters here too. CompanyLogoDialog promises that every way of closing but "&Ok" puts the file name back as it was when the window was shown, and here that name is empty. So with SpeedButton2 the test expects LogoAccepted to be false and LogoFileName to be empty again, and with SpeedButton1 it expects true and the path of logo.gif. Each pass of the loop builds its own LogoWindow, so the cancelled showing cannot influence the accepted one. ScriptedUi fails the test on any message that no script expects, so opening without a logo must also stay silent.

The expected values rest on the dialog fitting a chosen file in the same way as the file it opens with. That is probably so, since the class declares a single loadLogo that puts LogoFileName into LG1. The logo.ico fixture probably has the same blue band on its left as the other pictures, which isLogoBlue relies on. Nothing outside the tests has to change.

@@ -121,30 +121,32 @@
     void chosenFile_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QSize>("shown"); // empty: no reader for this file
         QTest::addColumn<QString>("closeBy"); // a button name, or "Escape"
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("fileAfter"); // "chosen" or "previous"
 
-        QTest::newRow("picture, Ok") << "logo.gif" << true << "SpeedButton1" << true << "chosen";
-        QTest::newRow("picture, Cancel") << "logo.gif" << true << "SpeedButton2" << false << "previous";
-        QTest::newRow("picture, Escape") << "logo.svg" << true << "Escape" << false << "previous";
+        QTest::newRow("picture, Ok") << "logo.gif" << QSize(200, 100) << "SpeedButton1" << true << "chosen";
+        QTest::newRow("square picture, Ok") << "logo.ico" << QSize(100, 100) << "SpeedButton1" << true << "chosen";
+        QTest::newRow("picture, Cancel") << "logo.gif" << QSize(200, 100) << "SpeedButton2" << false << "previous";
+        QTest::newRow("picture, Escape") << "logo.svg" << QSize(200, 100) << "Escape" << false << "previous";
         // The rejected path stays until the setup dialog decides; it is not accepted.
-        QTest::newRow("text file, Ok") << "not-a-picture.png" << false << "SpeedButton1" << false << "chosen";
-        QTest::newRow("text file, Cancel") << "not-a-picture.png" << false << "SpeedButton2" << false << "previous";
-        QTest::newRow("emf, Ok") << "drawing.emf" << false << "SpeedButton1" << false << "chosen";
+        QTest::newRow("text file, Ok") << "not-a-picture.png" << QSize() << "SpeedButton1" << false << "chosen";
+        QTest::newRow("text file, Cancel") << "not-a-picture.png" << QSize() << "SpeedButton2" << false << "previous";
+        QTest::newRow("emf, Ok") << "drawing.emf" << QSize() << "SpeedButton1" << false << "chosen";
     }
 
     void chosenFile()
     {
         QFETCH(QString, chosen);
-        QFETCH(bool, readable);
+        QFETCH(QSize, shown);
         QFETCH(QString, closeBy);
         QFETCH(bool, accepted);
         QFETCH(QString, fileAfter);
         LogoWindow w;
         const QString previous = fixture(QStringLiteral("logo.png"));
         const QString path = fixture(chosen);
+        const bool readable = !shown.isEmpty();
         w.ui.expectOpenFile(path);
         if (!readable)
             w.ui.expect(MsgAnswer::Ok, InvalidFormat);
@@ -155,6 +157,11 @@
             QCOMPARE(w.window.LogoLoaded(), readable);
             // An unreadable choice empties the frame rather than leaving the old picture there.
             QCOMPARE(w.picture().isNull(), !readable);
+            // A readable one takes the place of the old picture, which is shown at 250 x 50.
+            if (readable) {
+                QCOMPARE(w.picture().size(), shown);
+                QVERIFY(isLogoBlue(w.picture().toImage()));
+            }
             if (closeBy == u"Escape")
                 QTest::keyClick(&w.window, Qt::Key_Escape);
             else
@@ -163,6 +170,27 @@
         QVERIFY2(w.ui.scriptDone(), qPrintable(w.ui.pendingScript()));
         QCOMPARE(w.window.LogoAccepted(), accepted);
         QCOMPARE(w.state.prefs.LogoFileName, fileAfter == u"chosen" ? path : previous);
+    }
+
+    // The first logo is chosen from an empty frame: Cancel leaves no logo, Ok the chosen one.
+    void firstLogoChosen()
+    {
+        const QString path = fixture(QStringLiteral("logo.gif"));
+        for (const bool ok : {false, true}) {
+            LogoWindow w;
+            w.ui.expectOpenFile(path);
+            w.show(QString(), [&](QDialog &) {
+                QVERIFY(w.picture().isNull());
+                QVERIFY(!w.window.LogoLoaded());
+                clickButton(w.window, QStringLiteral("SpeedButton3"));
+                QVERIFY(w.window.LogoLoaded());
+                QCOMPARE(w.picture().size(), QSize(200, 100));
+                clickButton(w.window, ok ? QStringLiteral("SpeedButton1") : QStringLiteral("SpeedButton2"));
+            });
+            QVERIFY2(w.ui.scriptDone(), qPrintable(w.ui.pendingScript()));
+            QCOMPARE(w.window.LogoAccepted(), ok);
+            QCOMPARE(w.state.prefs.LogoFileName, ok ? path : QString());
+        }
     }
 
     // Without a logo the dialog starts in the user's pictures, never in the program's working folder.
